The load benchmarks do not show how a load performs on several cores. The row scan is never measured by thread count. The pass over the rows and the full load report throughput from the calling thread's CPU time, which flatters work done on other threads. The full load also never sees the quote-heavy rows.

Measure the scan at 1, 2, 4 and 8 threads over both inputs, time the pass and the load by wall clock, and load both inputs; `/real_time` and input suffixes in those names are fine. If an input file cannot be written completely, its benchmark should report an error.

The benchmarks should tell a maintainer where a load spends its time. Today `BM_RowScan` calls `indexDelimitedRows` on the complete buffer, which offers no way to choose a thread count. I know that `RowIndexer::scanAvailable` takes a thread count and cuts a large enough rest of the buffer into pieces scanned at once, and that line-based files are indexed on every engine thread. So the scan that matters most for a large file has no benchmark of its own.

The quote-heavy input is where that gap hurts most. A piece after the first is scanned supposing that it starts outside a quoted field, and it is scanned again if that guess turns out wrong. Quoted line breaks and stray inch marks are what could make the guess fail, so the scaling over the plain sample says little about the scaling over quoted text. I want both inputs at each thread count.

The second problem is the clock. The `BM_RowPass` and `BM_LoadFile` registrations set only the unit, and Google Benchmark then derives the bytes-per-second rate from the CPU time of the thread that runs the loop. The pass and the load both work on several cores, so whatever the other threads do is missing from the divisor. The same CPU time also decides how many iterations are run.

As an illustration with assumed figures, take an input of 100 MB, a pass that lasts 20 ms by the wall clock, and a calling thread that uses 5 ms of CPU because it waits for the others. The present registration reports 20 GB/s. With `UseRealTime()` the rate is 100 MB over 20 ms, or 5 GB/s, which is the throughput someone waiting for the load gets.

I considered `MeasureProcessCPUTime()`, which would count every thread's work. It answers a different question, though: total CPU cost, which stays flat or rises as threads are added, even when the load finishes sooner. Wall-clock time is the right measure for scaling, so the new scan benchmark uses it as well. `BM_RowScan` and `BM_ReadWholeFile` keep their present timing, because I have no reason to move their numbers.

For the scan I add `BM_RowScanOnThreads`, which builds a `RowIndexer` per iteration, hands it the whole buffer with `state.range(0)` threads, and then calls `finish` for whatever is left. Constructing the indexer inside the loop is deliberate: it holds the index being built, so reusing one would leave later iterations nothing to scan. I leave the minimum piece size at its default, so the benchmark cuts pieces by the engine's own rule instead of one tuned for a nicer curve.

The range of 1 to 8 with a multiplier of 2 gives 1, 2, 4 and 8 threads. The run at 1 is the baseline, since the indexer cuts pieces only for more than one thread. On a machine with fewer than eight cores the upper steps will probably flatten, which is a truthful result. I name the argument `threads`, so that the output reads `threads:4` and not a bare 4.

`BM_LoadFile` writes `sampleBytes()` and computes its rate from the same function, so it cannot be pointed at other bytes. I give it the same `bytesOf` parameter that the in-memory benchmarks take and register it for both inputs. The rate must then come from `bytes.size()`, because the quote-heavy text is longer than the sample and the old byte count would understate it. `BM_ReadWholeFile` stays on the sample, since a plain copy does not care whether the bytes are quotes.

Writing the input deserves care once a second, larger file goes through it. Both file benchmarks pass the result of `fopen` straight to `fwrite` and ignore what `fwrite` and `fclose` return. If the temporary directory is not writable, `file` is null and the process probably crashes. If the disk fills after 60 MB of a 100 MB input, the present lines load the 60 MB and still claim 100 MB per iteration, so the reported rate is too high by two thirds.

I put the writing into one small type, `InputFile`, instead of repeating the checks in two functions. It marks the file complete only if all bytes were written and `fclose` succeeded, because buffered data may fail as late as the close. An incomplete file leads to `SkipWithError` and a return before the timed loop. In the two cases above the new lines report an error for that benchmark, and the remaining benchmarks can still run. Its destructor removes the file, which also covers an exception from `loadFile` that is caught further up; today the trailing `remove` would be passed over. The destructor uses the `std::error_code` overload, since a failed removal should not throw from there.

The visible cost is in the names. `BM_RowPass/sample` becomes `BM_RowPass/sample/real_time`, and `BM_LoadFile` becomes `BM_LoadFile/sample/real_time` beside a `quoteHeavy` twin. A filter such as `BM_LoadFile` still matches, because filters are regular expressions, but any stored results compared by exact name would need a new baseline. That is reasonable anyway, because the old rates were computed from a different clock and should not be compared with the new ones.

There is little to pin down in a unit test, since nothing in the engine changes. A useful check is to list the benchmarks and confirm four thread counts for each input, then run with the temporary directory pointing somewhere unwritable and see both file benchmarks report the error. That a scan in pieces yields the same index as a single scan is the indexer's own promise and belongs in its tests, so I do not compare the two indexes inside a timed loop.

@@ -1,10 +1,13 @@
-// In-process load benchmarks over the generated logistics file: the row scan alone (also over a
-// quote-heavy variant of the same rows), the pass after it that counts the rows' fields and
-// confirms the column types, and a full load from a file in the page cache.
+// In-process load benchmarks over the generated logistics file and a quote-heavy variant of the same
+// rows: the row scan alone, in one call and by thread count, the pass after it that counts the rows'
+// fields and confirms the column types, and a full load from a file in the page cache. Reading a
+// whole file into a buffer is measured over the generated file alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/RowIndexer.h"
 #include "engine/formats/SampleDatasetGenerator.h"
@@ -52,6 +55,24 @@
 BENCHMARK_CAPTURE(BM_RowScan, sample, sampleBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RowScan, quoteHeavy, quoteHeavyBytes)->Unit(benchmark::kMillisecond);
 
+// The row scan cut into pieces that state.range(0) threads scan at once. Timed by the wall clock,
+// like everything here that works on several threads: CPU time is the calling thread's alone.
+void BM_RowScanOnThreads(benchmark::State& state, const ByteBuffer& (*bytesOf)()) {
+    const ByteBuffer& bytes = bytesOf();
+    const auto threads = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) {
+        RowIndexer indexer(RowSyntax::delimited, ',', bytes.size(), UINT32_MAX);
+        indexer.scanAvailable(bytes.view(), threads);
+        RowIndex index = indexer.finish(bytes.view());
+        benchmark::DoNotOptimize(index.rowOffsets.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_RowScanOnThreads, sample, sampleBytes)
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowScanOnThreads, quoteHeavy, quoteHeavyBytes)
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The pass over the indexed rows that follows the row scan in every delimited load.
 void BM_RowPass(benchmark::State& state, const ByteBuffer& (*bytesOf)()) {
     const ByteBuffer& bytes = bytesOf();
@@ -66,40 +87,53 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK_CAPTURE(BM_RowPass, sample, sampleBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RowPass, quoteHeavy, quoteHeavyBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowPass, sample, sampleBytes)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowPass, quoteHeavy, quoteHeavyBytes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_LoadFile(benchmark::State& state) {
+// A benchmark's input written to a file, which leaves it in the page cache; removed with the object.
+struct InputFile {
+    InputFile(const std::string& filePath, const ByteBuffer& bytes) : path(filePath) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) return;
+        const bool allWritten = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        complete = std::fclose(file) == 0 && allWritten;
+    }
+    ~InputFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const std::string path;
+    bool complete = false;  // every byte reached the file
+};
+
+void BM_LoadFile(benchmark::State& state, const ByteBuffer& (*bytesOf)()) {
+    const ByteBuffer& bytes = bytesOf();
     const std::string path = (std::filesystem::temp_directory_path() / "gridwren-bench-load.csv").string();
-    {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(sampleBytes().data(), 1, sampleBytes().size(), file);
-        std::fclose(file);
-    }
+    const InputFile input(path, bytes);
+    if (!input.complete) return state.SkipWithError("cannot write the input file");
     for (auto _ : state) {
         DatasetPtr dataset = TabularEngine::loadFile(path);
         benchmark::DoNotOptimize(dataset->rowCount());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sampleBytes().size()));
-    std::filesystem::remove(path);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFile, sample, sampleBytes)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFile, quoteHeavy, quoteHeavyBytes)->UseRealTime()->Unit(benchmark::kMillisecond);
 }  // namespace
 
 namespace {
 void BM_ReadWholeFile(benchmark::State& state) {
     const std::string path = (std::filesystem::temp_directory_path() / "gridwren-bench-read.csv").string();
-    {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(sampleBytes().data(), 1, sampleBytes().size(), file);
-        std::fclose(file);
-    }
+    const InputFile input(path, sampleBytes());
+    if (!input.complete) return state.SkipWithError("cannot write the input file");
     for (auto _ : state) {
         ByteBuffer bytes = readWholeFile(path);
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sampleBytes().size()));
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond);
 }  // namespace
